A language listed under a regional code such as "DE-AT" gets only the texts in its own table. Every number missing there comes out empty, and without a table the whole language is blank. A regional variant therefore needs a full copy of its base table, and every later correction has to be made twice.

A regional language should keep its own texts and take the missing ones from its base language, whether or not that base is in the language list. Repeated numbers in an unlisted base table should be reported as for any other table. Languages without a region must load as before.

The loading code treats every entry of the language list as an island. For each code it builds a resource name from kLanguageResourcePattern, reads that single resource and fills StringData at the same index. When the reader returns false, the loop continues and the language keeps an empty table. Nothing in that loop looks at the structure of the code, so "DE-AT" has no more to do with "DE" than with any other language.

That is a poor fit for regional variants, because they usually differ from the base language in a small number of texts. Today a table for "DE-AT" that holds only the differences leaves every other number without a text. The lookups give an empty text for a number the current table lacks, so the user sees blank captions. The only way round this is to copy the whole base table, and then both copies have to be kept in step by hand.

An example shows it. Suppose the list holds the codes "DE" and "DE-AT", the "DE" table has 1,"Januar" and 2,"Abbrechen", and the "DE-AT" table has only 1,"Jänner". The present loop leaves the second language with number 1 alone, so looking up number 2 gives an empty text. With the new loading, number 1 is still "Jänner" and number 2 is "Abbrechen". If there is no "DE-AT" resource at all, the table is empty today, and it becomes the two German texts.

The obvious alternative is to leave loading alone and search a second table at lookup time. I decide against it. currentTable returns one pointer, and HasText and RawText both build on it. The documented contract also says that lookups do not fall back to another language. Searching several tables would have to be repeated consistently in each lookup and in the list of text numbers. If the regional table is completed while loading, one table remains the whole truth and the lookups need no change.

So loading gets two steps. First, each listed language receives its own table, read by readTable with the same parsing, the same first-one-wins rule and the same warning as now. Then completeRegionalTables goes through the codes and fills the gaps of the regional ones. Both steps finish before fCurLang is set, so no half-completed table can become current.

The base code comes from cutting the last part at "-" or "_". I accept both because both spellings are common for regional codes. The cut is repeated until no separator is left: "ZH-HANT-TW" leads to "ZH-HANT" and then to "ZH". Each step makes the code shorter, so the loop ends. A separator in the very first position is not a cut, because an empty base code would name no language.

The nearest base must win over the more distant one. addMissingTexts inserts a number only when the table does not have it yet, so walking from the nearest base outwards gives the right precedence. A regional text is never overwritten for the same reason. When the table is still empty, it simply takes over the base table, which Qt's implicit sharing makes cheap.

The base language is often in the list already, and then its table has been read in the first step. Reading it again would be wasteful, and it would also record the duplicates of that table a second time. I therefore look for the base among the listed codes first and use its table. The comparison ignores case, because LoadResourceLines matches resource names without regard to case, and "de-AT" should find a language listed as "DE".

The position in the list must not matter. If "DE-AT" stands before "DE", the "DE" table is already there, since all own tables are read before any completion starts. If a listed base is itself regional, it may or may not have been completed when a longer code uses it. The result is the same in both cases: its extra texts come from the same more distant base, which the longer code reaches next anyway.

A base that is not in the list is read on demand. Two variants such as "DE-AT" and "DE-CH" may share it, so I keep these tables in a local hash under the upper-case code for the duration of the load. Each such resource is thus read once, and its repeated numbers are recorded once, as "DE:12" for example. These entries follow those of the listed tables in m_duplicates. If the resource cannot be read, an empty table is remembered and nothing is added.

Overriding a base text is not a duplicate. The duplicate check lives in readTable and sees only the lines of one resource, so a number that occurs in both "DE" and "DE-AT" is neither logged nor recorded. That matters because DuplicateIds is documented as numbers that occur more than once in a table, and a test checks that the shipped tables have none.

For codes without "-" or "_", baseLanguageCode gives an empty text and the completion loop does not run. Their tables hold what they hold today, and the "code:number" entries keep their form and order. A regional language with a complete table of its own gains nothing either, unless its base has numbers that it lacks. In that case HasText and TextIds include these numbers, which is the intended effect. One of the translator tests compares the number of parsed lines with the size of TextIds, so it still has to be checked whether any shipped regional table is incomplete.

There is one consequence for translators. A gap in a regional table no longer shows as an empty text but as the base language's wording. For closely related variants that is clearly better. Where the written forms differ strongly, the regional table should still be complete, and nothing here prevents that. Since ParseLanguageLine returns the code whole, I note the regional form in its comment, so that the rule can be found where the list format is read.

The tests can use a ResourceReader that serves lines from memory. They should pin down an override together with an inherited text, a regional code without its own resource, and the base listed after the variant. They should also cover an unlisted base shared by two variants, where a repeated number must appear once in DuplicateIds. A three-part code whose two bases both define a number shows that the nearer one wins. Finally, a plain code without its resource must still give an empty table and keep its index.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -14,6 +15,9 @@
 Q_LOGGING_CATEGORY(lcTranslator, "qv.translator")
 
 constexpr QStringView kHintMarker = u"{HINT}";
+
+/// The texts of one language by number, as StringData holds them.
+using TextTable = QHash<int, QString>;
 
 /// A positive decimal integer made of ASCII digits only; 0 for anything else.
 int parsePositiveId(QStringView s)
@@ -58,6 +62,91 @@
     return ok ? id : 0;
 }
 
+/// `code` without its last region part, which follows "-" or "_"; empty when it has none.
+QString baseLanguageCode(const QString& code)
+{
+    // "ZH-HANT-TW" gives "ZH-HANT", and that gives "ZH". A separator in the first position does not
+    // count, since nothing would be left before it.
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (code[i] == u'-' || code[i] == u'_')
+            return code.first(i);
+    }
+    return {};
+}
+
+/// List position of the first language with that code, without regard to case; -1 when none.
+qsizetype indexOfCode(const QStringList& codes, const QString& code)
+{
+    const auto it = std::find_if(codes.cbegin(), codes.cend(), [&code](const QString& listed) {
+        return listed.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return it == codes.cend() ? qsizetype(-1) : qsizetype(std::distance(codes.cbegin(), it));
+}
+
+/// The table of `code` as its resource holds it; empty when the resource cannot be read.
+TextTable readTable(const TTranslator::ResourceReader& reader, const QString& code, QStringList& duplicates)
+{
+    TextTable table;
+    QStringList lines;
+    if (!reader(QString::fromUtf16(kLanguageResourcePattern).arg(code), lines))
+        return table;
+    for (const QString& line : std::as_const(lines)) {
+        int id = 0;
+        QString text;
+        if (!TTranslator::ParseTableLine(line, id, text))
+            continue;
+        // The first line with a number wins; later ones are only logged and recorded as
+        // "code:number".
+        if (table.contains(id)) {
+            duplicates.append(code + u':' + QString::number(id));
+            qCWarning(lcTranslator) << "language table" << code << "repeats text number" << id;
+            continue;
+        }
+        table.insert(id, text);
+    }
+    return table;
+}
+
+/// Adds the texts of `base` whose numbers `table` does not hold yet.
+void addMissingTexts(TextTable& table, const TextTable& base)
+{
+    if (table.isEmpty()) {
+        table = base; // shares the data instead of copying every text
+        return;
+    }
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
+}
+
+/// Completes the table of every regional code from its base languages. `tables` is parallel to `codes`
+/// and already holds each language's own texts.
+void completeRegionalTables(const TTranslator::ResourceReader& reader, const QStringList& codes,
+                            QList<TextTable>& tables, QStringList& duplicates)
+{
+    // Tables of base languages that are not in the list, by upper-case code. Several regions may
+    // share one; it is read, and its duplicates are recorded, only once.
+    QHash<QString, TextTable> unlisted;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        TextTable& table = tables[i];
+        // From the nearest base outwards, so the nearer one wins where both have a number.
+        for (QString base = baseLanguageCode(codes.at(i)); !base.isEmpty(); base = baseLanguageCode(base)) {
+            // A base code is shorter than the code it comes from, so this is never `i` itself.
+            const qsizetype listed = indexOfCode(codes, base);
+            if (listed >= 0) {
+                addMissingTexts(table, tables.at(listed));
+                continue;
+            }
+            const QString key = base.toUpper();
+            auto it = unlisted.find(key);
+            if (it == unlisted.end())
+                it = unlisted.insert(key, readTable(reader, base, duplicates));
+            addMissingTexts(table, it.value());
+        }
+    }
+}
+
 } // namespace
 
 TTranslator::TTranslator()
@@ -72,7 +161,8 @@
 
 // Rebuilds everything from the resources and selects the first language again. fLangStrs,
 // fLangNums and StringData are parallel: one index names the same language in all three, so they
-// must grow together.
+// must grow together. A language with a regional code such as "DE-AT" needs only the texts that
+// differ in its own table; the others are taken from the table of "DE".
 void TTranslator::load(const ResourceReader& reader)
 {
     fLangStrs.clear();
@@ -97,28 +187,11 @@
             codes.append(code);
         }
     }
-    // The second pass reuses `lines`, which is why the language list had to be consumed completely
-    // before any table is read.
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        lines.clear();
-        if (!reader(QString::fromUtf16(kLanguageResourcePattern).arg(codes.at(i)), lines))
-            continue; // a language without its table keeps an empty table
-        QHash<int, QString>& table = StringData[i];
-        for (const QString& line : std::as_const(lines)) {
-            int id = 0;
-            QString text;
-            if (!ParseTableLine(line, id, text))
-                continue;
-            // The first line with a number wins; later ones are only logged and recorded as
-            // "code:number".
-            if (table.contains(id)) {
-                m_duplicates.append(codes.at(i) + u':' + QString::number(id));
-                qCWarning(lcTranslator) << "language table" << codes.at(i) << "repeats text number" << id;
-                continue;
-            }
-            table.insert(id, text);
-        }
-    }
+    // Every language gets its own table before any is completed, so a regional language may stand
+    // before its base language in the list.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        StringData[i] = readTable(reader, codes.at(i), m_duplicates);
+    completeRegionalTables(reader, codes, StringData, m_duplicates);
     // With no languages the index is -1: currentTable then gives null, texts come out empty and
     // CurLanguageID answers the English id.
     fCurLang = fLangStrs.isEmpty() ? -1 : 0;
@@ -150,7 +223,8 @@
 
 // Splits "name|id|code" at the first two bars; any further bar stays in the code. The outputs are
 // written only when both bars exist, and an unreadable id becomes the English one rather than
-// rejecting the line.
+// rejecting the line. The code may name a region after "-" or "_", as in "DE-AT"; it is returned
+// whole, and load finds the base language from it.
 bool TTranslator::ParseLanguageLine(const QString& line, QString& name, int& langId, QString& code)
 {
     const qsizetype first = line.indexOf(u'|');
@@ -217,6 +291,8 @@
     return out;
 }
 
+// The only table a lookup has to search: what a regional language takes from its base language was
+// already added to it by load.
 const QHash<int, QString>* TTranslator::currentTable() const
 {
     if (fCurLang < 0 || fCurLang >= StringData.size())
